Every seed the corpus writer produces today comes from an intact file, so the fuzzer has to discover damage by chance. Add seeds for the ways these files really go wrong:

- chains that run in a circle
- links and entries that name nothing in the file
- counts that disagree with what is stored
- files that stop partway
- a session block lacking parts the program relies on
- option values at their extreme

The database folders, session blocks, printer setup tables and whole-program inputs should all gain some. Existing seeds must keep their names and bytes, and inputs must stay small.

The corpus writer encodes families, setup tables and work files with the dbkit writers, and session blocks with the session code's own encoder, and saves the result. Those writers exist to produce correct files, so each chain ends in 0, each link names a record that is there, and each count agrees with what follows it. The seeds therefore open and lead the readers through the normal paths, but they never show the readers a file that opens and is wrong further in.

That matters because the readers have code for exactly this. The Database struct keeps a set of visited records for the child, marriage and comment walks, and the record file defines what a partly present record reads as. A fuzzer that starts from intact files has to hit the right two bytes with the right value to close a chain, which is possible but wasteful. A seed that already contains the loop puts that code in the coverage from the first run, and mutation goes on from there.

The tools for making damage already exist. FileImage can set any 16-bit field of an item, and DatabaseImages records which items hold each person's comments and each marriage. The offsets are published in name_layout and misc_layout. So I can encode the test family as usual, take a copy and change a few named fields. The alternative is to bend the Family before encoding, but a Family has no way to express a loop, because the encoder works out the chains itself. Hand-written byte arrays would work too, but they would be unreadable and would go stale with the layout.

The first step is to separate encoding from adding. At present addDatabase encodes the family twice, once for each address layout, and directly adds the NAME, address and MISC inputs. I move the encoding into encodeFamily, which returns a FamilyFiles or no value, and the four add calls into addFamilyFiles. addDatabase then calls both, with the same target names, suffixes and bytes as before, and it still records a failure under name_file when either encoding fails. Damaged copies go through the same addFamilyFiles, so each kind of damage to the links reaches the NAME and MISC targets and, in both layouts, the address target.

For loops I use the top of the test family. Bob has ID 3 and Dan has ID 5, and they are the two children of Adam and Eve. Children are chained in ID order, so today Adam's chain goes 3, 5 and then ends, because Dan's NextChildOfFather is 0. In loopedChains Dan's two next-child links are set to 3, so a walk that trusts the links goes 3, 5, 3, 5 without end. The marriage of Adam and Eve gets itself as the next marriage of both partners, and Adam's last comment piece points back to his first. The links that lead into these chains are not touched, so the readers enter each loop in the ordinary way.

For links that lead nowhere I want the nearest wrong value as well as an obviously wrong one. MISC items run from 1 to the record count less one, because record 1 is the header, so the record count itself is the first item number that does not exist. Adam's places, marriage, comment and occupation links get that number, and Eve's get -1. Their first-child and address links are treated the same way, each against its own file. An off-by-one comparison shows up only with the first kind, and a missing lower bound only with the second.

The individual count deserves a case of its own. The open rejects a count above the records held, so raising it would only exercise the refusal. Lowering it is more interesting: with a count of 3 the file still contains all the records, but Bob's wife Carol, ID 4, and Adam's second child Dan, ID 5, lie beyond the count. Their links are inside the file and outside the database, which is a different situation from a link past the end.

Broken-off files come next. Cutting half of the last record leaves a partial one, which the record file counts and fills up with zero bytes. The NAME file of 21 people should be 22 records of 100 bytes, so 2200 bytes, and the cut one 2150. I add that one to the name_file target alone and put the intact NAME file before each cut companion. If the open turned out to refuse a partial NAME record, the companion seeds would otherwise all stop there and never reach their own reader.

The index and work files are easiest to damage through their specs. IndexSpec lets the header count be given separately, so one seed claims one entry more than it holds. Another lists 0, -1, the first ID past the family, and the last person twice. I keep these two apart because the index open may well refuse the wrong count, which I still have to check, and then the stray entries would never be read. For the work file, one seed is broken off and another has IDs outside the family in the first block of its first list.

A cut session block should fail to decode, so it seeds the decoder's error handling. To get behind the decoder I also build one that is well formed but sparse: no frame characters, no file names and only one program setting. The encoder writes the upper bound from the number of entries, so an empty array is stored with its upper bound one below the lower. That is a valid encoding, and the check for missing members is probably what meets it next. Both start from a fresh default block, so the stepwise changes to the existing one stay as they are, though its comment has to name the no-session input now that it is no longer the last.

The setup table needs only one more seed. The full-slots table has two leading records and three entries of 80 bytes, so it is 400 bytes. Dropping half a record gives 360, which leaves 40 bytes of the last entry. Control sequence 4 starts at offset 36 and is 6 bytes long, so the cut goes through it and sequence 5 is missing altogether. I take the full table because its last entry is filled in; an uninitialised last record would probably not have its sequences read.

For the whole program, the select file gets a broken-off seed and one whose counts are off by one. With ten people, four marks and a highest ID of 10, the header would say 5 and 11, and the lowest ID becomes 0. The broken-off input has to be made before those fields change, so that each seed has a single fault. The option file gets one seed with every option byte at 255, so a 16-bit option reads as -1, and one cut in its second record. The demo's work file is broken off as well, but only if it could be encoded, since the failure is already reported under work-file.

I considered generating damage at random from a fixed seed, which would give more inputs for less code. That is the fuzzer's own job, though, and nobody could say what such a seed is for. Named cases also tell someone reading a crash which neighbourhood it came from. The cost is that loopedChains relies on the test family's shape: Adam must have comments, and the first marriage must be his. A comment on the function says so.

A check of this should compare the old seed names byte for byte, which guards the split of addDatabase. It should also decode the new ones with the layout offsets, confirming for example that Dan's next-child links read 3 and that the cut NAME file is 50 bytes shorter than the whole one. Running each target once over its folder is the other thing to do, because these seeds go straight into the guards. If one of them makes a reader fail, the corpus has done what it is for, and the reader is the place to mend.

@@ -1,5 +1,8 @@
 // Writes the seed corpus, one folder per fuzz target, from the demo database and the test
-// families: small inputs that open and reach the reading behind every check.
+// families: small inputs that open and reach the reading behind every check, and damaged ones
+// whose chains, links, counts or lengths are wrong in ways a real file can be.
+#include "database/misc_layout.hpp"
+#include "database/name_record.hpp"
 #include "dbkit/database_writer.hpp"
 #include "dbkit/demo_database.hpp"
 #include "dbkit/index_writer.hpp"
@@ -118,6 +121,17 @@
     return input;
 }
 
+// The bytes less the last `count` of them, as an interrupted copy leaves a file.
+Bytes withoutEnd(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - std::min(count, bytes.size()));
+    return bytes;
+}
+
+// A file that stops half a record before its end.
+Bytes brokenOff(const dbkit::FileImage& image) {
+    return withoutEnd(image.bytes(), static_cast<std::size_t>(image.recordLength()) / 2);
+}
+
 // The table as the suite writes it: two records the program does not read, then the entries.
 Bytes setupTable(const std::vector<std::optional<dbkit::SetupEntry>>& entries) {
     Bytes table(2 * startup::setup_record::Length, 0);
@@ -166,30 +180,51 @@
     bool ok_ = true;
 };
 
-// One database's inputs for the NAME file and each companion it has.
-void addDatabase(CorpusWriter& corpus, const std::string& name, const dbkit::Family& family,
-                 const std::optional<dbkit::IndexSpec>& index,
-                 const std::optional<dbkit::WorkSpec>& work) {
-    // The family is encoded twice, since the address reader has two layouts to cover. If either
-    // encoding fails, one failure is recorded under name_file and none of this database's inputs
-    // are written.
+// A family's files in the wide address layout, and its address file in the short one.
+struct FamilyFiles {
+    dbkit::DatabaseImages images;
+    dbkit::FileImage shortAddress;
+};
+
+// The family is encoded twice, since the address reader has two layouts to cover. No value when
+// either encoding fails.
+std::optional<FamilyFiles> encodeFamily(const dbkit::Family& family) {
     const auto wide = dbkit::encodeDatabase(family);
     dbkit::WriteOptions shortLayout;
     shortLayout.addressLayout = database::AddressLayout::Short;
     const auto narrow = dbkit::encodeDatabase(family, shortLayout);
     if (!wide.image || !narrow.image) {
+        return std::nullopt;
+    }
+    return FamilyFiles{*wide.image, narrow.image->address};
+}
+
+// The inputs for the NAME file, both address files and the MISC file.
+void addFamilyFiles(CorpusWriter& corpus, const std::string& name, const FamilyFiles& files) {
+    // This one NAME file goes before every companion, the short address file included. The stamps
+    // need no matching here, as openWithCompanion lays the NAME file's stamp over the companion's.
+    const auto& nameFile = files.images.name.bytes();
+    corpus.add("name_file", name, nameFile);
+    corpus.add("address_file", name + "-wide",
+               companionInput(nameFile, files.images.address.bytes()));
+    corpus.add("address_file", name + "-short",
+               companionInput(nameFile, files.shortAddress.bytes()));
+    corpus.add("misc_file", name, companionInput(nameFile, files.images.misc.bytes()));
+}
+
+// One database's inputs for the NAME file and each companion it has.
+void addDatabase(CorpusWriter& corpus, const std::string& name, const dbkit::Family& family,
+                 const std::optional<dbkit::IndexSpec>& index,
+                 const std::optional<dbkit::WorkSpec>& work) {
+    // If the family cannot be encoded, one failure is recorded under name_file and none of this
+    // database's inputs are written.
+    const auto files = encodeFamily(family);
+    if (!files) {
         corpus.add("name_file", name, std::nullopt);
         return;
     }
-    // This one NAME file goes before every companion, the short address file included. The stamps
-    // need no matching here, as openWithCompanion lays the NAME file's stamp over the companion's.
-    const auto& nameFile = wide.image->name.bytes();
-    corpus.add("name_file", name, nameFile);
-    corpus.add("address_file", name + "-wide",
-               companionInput(nameFile, wide.image->address.bytes()));
-    corpus.add("address_file", name + "-short",
-               companionInput(nameFile, narrow.image->address.bytes()));
-    corpus.add("misc_file", name, companionInput(nameFile, wide.image->misc.bytes()));
+    addFamilyFiles(corpus, name, *files);
+    const auto& nameFile = files->images.name.bytes();
     // A database given without an index or a work spec simply has no such input, which is no
     // failure. A work spec that is given but cannot be encoded is one, and goes to add as no
     // value.
@@ -205,15 +240,115 @@
     }
 }
 
+// Closes a chain of each kind into a loop. The links leading into the chains stay as written, so
+// a walk enters each loop the ordinary way. This relies on the rich test family: its first
+// marriage is Adam and Eve's, and Adam has comments.
+FamilyFiles loopedChains(FamilyFiles files) {
+    namespace id = kin_family::id;
+    namespace individual = database::name_layout::individual;
+    namespace misc_layout = database::misc_layout;
+    auto& images = files.images;
+    // Bob is the first child of Adam and Eve, Dan the last.
+    images.name.setItemInt16(id::Dan, individual::NextChildOfFather, id::Bob);
+    images.name.setItemInt16(id::Dan, individual::NextChildOfMother, id::Bob);
+    const auto marriage = images.marriages.front().marriage;
+    images.misc.setItemInt16(marriage, misc_layout::marriage::Partner1NextMarriage, marriage);
+    images.misc.setItemInt16(marriage, misc_layout::marriage::Partner2NextMarriage, marriage);
+    const auto& comments = images.people[id::Adam - 1].comments;
+    images.misc.setItemInt16(comments.back(), misc_layout::comment::NextCommentRec,
+                             comments.front());
+    return files;
+}
+
+// Points Adam's links at the first number past the end of each file, and Eve's at -1.
+FamilyFiles strayLinks(FamilyFiles files) {
+    namespace id = kin_family::id;
+    namespace individual = database::name_layout::individual;
+    auto& images = files.images;
+    // Record 1 is the header, so a file's last item is one below its record count.
+    const auto pastMisc = static_cast<std::int16_t>(images.misc.recordCount());
+    const auto pastAddress = static_cast<std::int16_t>(images.address.recordCount());
+    const auto pastPeople = static_cast<std::int16_t>(images.people.size() + 1);
+    for (const auto link : {individual::PlacesRec, individual::MarriageRec,
+                            individual::CommentRec, individual::OccupationRec}) {
+        images.name.setItemInt16(id::Adam, static_cast<std::size_t>(link), pastMisc);
+        images.name.setItemInt16(id::Eve, static_cast<std::size_t>(link), -1);
+    }
+    images.name.setItemInt16(id::Adam, individual::AddressRec, pastAddress);
+    images.name.setItemInt16(id::Eve, individual::AddressRec, -1);
+    images.name.setItemInt16(id::Adam, individual::FirstChildId, pastPeople);
+    images.name.setItemInt16(id::Eve, individual::FirstChildId, -1);
+    return files;
+}
+
+// Lowers the header's count to 3, so that links to later people stay inside the file but lead
+// outside the database. A count above the records held would only be refused at the open.
+FamilyFiles lowCount(FamilyFiles files) {
+    files.images.name.setInt16(1, database::name_layout::header::IndividualCount,
+                               kin_family::id::Bob);
+    return files;
+}
+
+// The rich test family's files with one kind of damage in each input.
+void addDamagedFamily(CorpusWriter& corpus, const dbkit::Family& family, dbkit::IndexSpec index,
+                      dbkit::WorkSpec work) {
+    const auto files = encodeFamily(family);
+    if (!files) {
+        corpus.add("name_file", "damaged-family", std::nullopt);
+        return;
+    }
+    addFamilyFiles(corpus, "looped-chains", loopedChains(*files));
+    addFamilyFiles(corpus, "stray-links", strayLinks(*files));
+    addFamilyFiles(corpus, "low-count", lowCount(*files));
+
+    // The NAME file before a broken companion is whole, so that the companion is reached.
+    const auto& nameFile = files->images.name.bytes();
+    corpus.add("name_file", "broken-off", brokenOff(files->images.name));
+    corpus.add("address_file", "broken-off-wide",
+               companionInput(nameFile, brokenOff(files->images.address)));
+    corpus.add("address_file", "broken-off-short",
+               companionInput(nameFile, brokenOff(files->shortAddress)));
+    corpus.add("misc_file", "broken-off", companionInput(nameFile, brokenOff(files->images.misc)));
+
+    const auto last = static_cast<std::int16_t>(family.people.size());
+    const auto past = static_cast<std::int16_t>(last + 1);
+    index.entryCount = static_cast<std::int16_t>(index.entries.size() + 1);
+    corpus.add("index_file", "high-count",
+               companionInput(nameFile, dbkit::encodeIndex(index).bytes()));
+    // The count agrees again, so only the entries are wrong here.
+    index.entryCount.reset();
+    index.entries = {0, -1, past, last, last};
+    corpus.add("index_file", "stray-entries",
+               companionInput(nameFile, dbkit::encodeIndex(index).bytes()));
+
+    const auto whole = dbkit::encodeWork(work);
+    corpus.add("relationship_work_file", "broken-off",
+               whole.image ? companionInput(nameFile, brokenOff(whole.image->file))
+                           : std::nullopt);
+    work.lists.front().blocks.front() = {0, -1, past};
+    const auto stray = dbkit::encodeWork(work);
+    corpus.add("relationship_work_file", "stray-entries",
+               stray.image ? companionInput(nameFile, stray.image->file.bytes()) : std::nullopt);
+}
+
 void addSessionBlocks(CorpusWriter& corpus) {
-    // The one block is changed step by step, so the last input carries the report options as well
-    // as the zero tone frequency.
+    // The one block is changed step by step, so the no-session input carries the report options as
+    // well as the zero tone frequency.
     auto block = dbkit::defaultSessionBlock();
     corpus.add("session_block", "default", session::encodeSessionBlock(block));
     block.programSettings[session::ReportOptionsEntry] = options::defaultOptionString(132);
     corpus.add("session_block", "report-options", session::encodeSessionBlock(block));
     block.toneFrequency = 0;
     corpus.add("session_block", "no-session", session::encodeSessionBlock(block));
+    // Well formed, but without members the program relies on. An emptied array is stored with its
+    // upper bound one below its lower bound.
+    auto sparse = dbkit::defaultSessionBlock();
+    sparse.frameChars = platform::FixedText();
+    sparse.fileNames.entries.clear();
+    sparse.programSettings.entries.resize(1);
+    corpus.add("session_block", "sparse", session::encodeSessionBlock(sparse));
+    const auto whole = session::encodeSessionBlock(dbkit::defaultSessionBlock());
+    corpus.add("session_block", "broken-off", withoutEnd(whole, whole.size() / 2));
 }
 
 void addSetupTables(CorpusWriter& corpus) {
@@ -233,6 +368,9 @@
                                  "E1234"}};
     full[2] = dbkit::SetupEntry{255, 0, 255, {"", "", "", "", ""}};
     corpus.add("printer_setup_table", "full-slots", setupTable(full));
+    // Half a record less ends the table inside the last entry's fourth control sequence.
+    corpus.add("printer_setup_table", "broken-off",
+               withoutEnd(setupTable(full), startup::setup_record::Length / 2));
 }
 
 // The whole program's inputs: a byte naming the file, then the file (see program_targets.cpp).
@@ -251,6 +389,14 @@
     corpus.add(
         "whole_program", "option-file",
         programInput(OptionFile, options::optionFileImage(options::defaultOptionString(80))));
+    // Every byte of the options is 255, so a 16-bit option reads as -1.
+    const platform::FixedText extreme(options::OptionStringLength,
+                                      std::string(options::OptionStringLength, '\xFF'));
+    const auto extremeFile = options::optionFileImage(extreme);
+    corpus.add("whole_program", "option-file-extreme", programInput(OptionFile, extremeFile));
+    corpus.add("whole_program", "option-file-broken-off",
+               programInput(OptionFile, withoutEnd(extremeFile,
+                                                   options::option_file_layout::RecordLength / 2)));
     // Every third of the demo's people selected, by a rule the set keeps.
     dbkit::SelectSpec set;
     set.marks.assign(demo.family.people.size(), 0);
@@ -268,10 +414,23 @@
     set.rules.push_back(rule);
     corpus.add("whole_program", "select-file",
                programInput(SelectFile, dbkit::encodeSelectFile(set).bytes()));
+    corpus.add("whole_program", "select-file-broken-off",
+               programInput(SelectFile, brokenOff(dbkit::encodeSelectFile(set))));
+    // The header's counts are written as given: here each is one away from what the marks say.
+    ++set.selectedCount;
+    ++set.highMarkedId;
+    set.lowMarkedId = 0;
+    corpus.add("whole_program", "select-file-counts-off",
+               programInput(SelectFile, dbkit::encodeSelectFile(set).bytes()));
     const auto work = dbkit::encodeWork(demo.work);
     corpus.add("whole_program", "work-file",
                work.image ? std::optional(programInput(WorkFile, work.image->file.bytes()))
                           : std::nullopt);
+    // A work file that could not be encoded has been reported just above.
+    if (work.image) {
+        corpus.add("whole_program", "work-file-broken-off",
+                   programInput(WorkFile, brokenOff(work.image->file)));
+    }
 }
 
 } // namespace
@@ -292,7 +451,7 @@
     // people, as the subtraction is unsigned.
     const std::size_t latest = demo.family.people.size() - People + 1;
     // The same range goes to somePeople and someEntries, which keeps index and people in step.
-    // Neither part has a work spec, so the relationship work file's seed comes from the test
+    // Neither part has a work spec, so the relationship work file's seeds come from the test
     // family alone.
     for (const auto& [name, first] :
          {std::pair{"demo-first-20", std::size_t{1}}, std::pair{"demo-latest-20", latest}}) {
@@ -309,6 +468,7 @@
         index.entries.push_back(id);
     }
     addDatabase(corpus, "test-family", family, index, kin_family::workFile());
+    addDamagedFamily(corpus, family, index, kin_family::workFile());
     addSessionBlocks(corpus);
     addSetupTables(corpus);
     addProgramInputs(corpus, demo);
